In the DecodingFailures test for Preset, the same valid creation date is spelled out in eight table rows, which hides the part each row is meant to break. State that valid date once, keeping every case and its expected key as they are.

Each row in the DecodingFailures table holds a fragment of JSON and the key path expected in the error. The fragment is joined to base, which supplies a valid id, name and symbol. The creation date is not shared in that way: eight rows repeat the full "createdAt" member with 2025-03-04T05:06:07Z. In those rows the date is only there so that decoding fails on something else, yet it takes up much of the line and pushes two of the rows onto a second line. A reader has to compare long literals to see that the dates are identical.

I want a local QByteArray called createdAt next to base, holding the whole valid member, and I append it wherever a row needs a good date. Moving the member into base would be shorter, but it does not work. The first row needs the date to be absent, and two others supply a bad one: 2025-03-04T05:06:07.5Z, which has fractional seconds, and the number 1741064767. With a valid date in base, the first row would no longer fail, and the other two would contain the key twice. Those three rows therefore keep their own text, and their dates now stand out as the point of the case.

Building every row from a valid QJsonObject with one member replaced is another option, but it would mean rewriting the nested values and the way the loop assembles its input. That is more change than the repetition justifies.

The concatenation has to give the same bytes as before, including the comma and space before the date. For the muted case, rest is today "values": {"A": {"muted": 1}}, "createdAt": "2025-03-04T05:06:07Z" and it is exactly that afterwards, still with values.A.muted expected. The row that omits values becomes createdAt alone, which equals its present literal, and still expects values. Since the parsed input is identical, the table itself pins the behaviour and needs no further case.

@@ -174,24 +174,23 @@
 TEST(Preset, DecodingFailures)
 {
     const QByteArray base = R"("id": "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", "name": "N", "symbol": "moon")";
+    const QByteArray createdAt = R"("createdAt": "2025-03-04T05:06:07Z")";
     const struct
     {
         QByteArray rest;
         const char* key;
     } cases[] = {
         { R"("values": {})", "createdAt" },
-        { R"("createdAt": "2025-03-04T05:06:07Z")", "values" },
+        { createdAt, "values" },
         { R"("values": {}, "createdAt": "2025-03-04T05:06:07.5Z")", "createdAt" },
         { R"("values": {}, "createdAt": 1741064767)", "createdAt" },
-        { R"("values": [], "createdAt": "2025-03-04T05:06:07Z")", "values" },
-        { R"("values": {"A": null}, "createdAt": "2025-03-04T05:06:07Z")", "values.A" },
-        { R"("values": {"A": {"brightness": "high"}}, "createdAt": "2025-03-04T05:06:07Z")",
-            "values.A.brightness" },
-        { R"("values": {"A": {"inputSource": 70000}}, "createdAt": "2025-03-04T05:06:07Z")",
-            "values.A.inputSource" },
-        { R"("values": {"A": {"muted": 1}}, "createdAt": "2025-03-04T05:06:07Z")", "values.A.muted" },
-        { R"("values": {}, "systemVolume": "loud", "createdAt": "2025-03-04T05:06:07Z")", "systemVolume" },
-        { R"("values": {}, "starter": "yes", "createdAt": "2025-03-04T05:06:07Z")", "starter" },
+        { R"("values": [], )" + createdAt, "values" },
+        { R"("values": {"A": null}, )" + createdAt, "values.A" },
+        { R"("values": {"A": {"brightness": "high"}}, )" + createdAt, "values.A.brightness" },
+        { R"("values": {"A": {"inputSource": 70000}}, )" + createdAt, "values.A.inputSource" },
+        { R"("values": {"A": {"muted": 1}}, )" + createdAt, "values.A.muted" },
+        { R"("values": {}, "systemVolume": "loud", )" + createdAt, "systemVolume" },
+        { R"("values": {}, "starter": "yes", )" + createdAt, "starter" },
     };
     for (const auto& c : cases) {
         const Decoded<Preset> decoded = Preset::fromJson(parse("{" + base + ", " + c.rest + "}"));
